When a row of the IsOsInList keyword table fails, the message shows the keyword list but not the Windows system it was tried on. Rows can share both the list and the expected answer, as "xp, vista" does for XP and Vista, so the message can't say which one broke. A failure should identify the list and the system, and stay readable when the list is blank. The rule that an unknown Windows version matches nothing also needs wider coverage: common single keywords, and an unknown version on 64-bit Windows.

The table loop compares the answer of IsOsInList with the expected value of each row and streams c.list into the failure message. The row also holds a system, but that system never reaches the message. The comment above the loop admits the weakness: several rows share a list, and the reader is told to use the expected value as well to find the row.

That advice isn't enough. The row for "xp, vista" on XpSp3 expects true, and so does the row for "xp, vista" on Vista64. If either row breaks, the output shows actual false, expected true and the text xp, vista. The two failures look identical, and they would probably point to different parts of the matching code, one for XP and one for Vista.

The blank lists have a related problem. The first row uses an empty string and the second uses three spaces, both on XpRtm. The message for the first adds no visible text at all, and the message for the second adds only spaces. Quoting the list makes both of them readable, as "" and "   ".

The cause lies in the data, because a WindowsVersionValues built by Os() doesn't know which constant it was assigned to. The struct does have a WindowsName member, but that member is meant for the name of the detected Windows with its service-pack suffix. Filling it with a test label would put made-up data into the very argument under test. I therefore keep the label outside the values, in a small NamedOs struct that holds a name and the version values side by side.

Os() then takes the name as its first argument and returns the pair. The remaining parameters keep their order and their defaults, so each constant changes only in its type and its leading string. I use the constant's own name as the label, because that is the word someone will search for after reading a failure. The numbers, service pack texts, product types and 64-bit flags stay as they are, so the existing rows still ask the same questions.

Another way would be to add a description string to each row of the table. That would repeat the same system name in every row that uses it, and a copied row could easily keep the wrong description. Printing all the fields of the version values would avoid labels, but a reader would then have to translate platform 2, version 6.1 and product type 3 back into Server2008R2. A name stored once per system is shorter to maintain and quicker to read.

The comparison and its message go into one helper, ExpectAnswer, which takes the list, the named system and the expected answer. It still uses EXPECT_EQ, so a failed row doesn't stop the loop, just as today. The line number in a failure will now point into the helper. That costs little, since today the line number points at the single loop statement for every row anyway, and the test's name is still part of the report.

With the new message, a failure of the Vista row ends in "xp, vista" on Vista64, and a failure of the XP row ends in "xp, vista" on XpSp3. The actual and expected values are still printed by EXPECT_EQ. Since no two rows of the table share both the list and the system, that pair is enough to find a row, and the comment above the loop should say so instead of sending the reader to the expected value. Anyone who adds a row later has to keep the pairs distinct for this to stay true.

The unknown version deserves more checks in the same change. The header of IsOsInList promises that major version 0 gives false. The unknown row next to the "xp, vista" rows tries "XP,ALL32BIT" on Unknown, whose 64-bit flag is false. That covers the case where ALL32BIT could match by its flag alone. It does not cover the opposite flag, where ALL64BIT could match in the same way.

For that I add a second unknown system, Unknown64, with the same zeros and the 64-bit flag set. A table row tries "XP,ALL64BIT" on it and expects false. If the version were ignored and only the flag were read, that list would give true, so the row pins down that the unknown version is decisive. On Unknown the same list would prove less, because its flag is false and ALL64BIT has nothing to match there.

I also want single keywords tried on both unknown systems, so that a match for one Windows version can't start accepting zeros without a test noticing. A separate test does this with fourteen lists, from "95" to "ALL64BIT", and expects false for each of them on Unknown and on Unknown64. That makes twenty-eight checks. Writing them as table rows would add twenty-eight lines that all say false and would bury the rows that mark the edge of a keyword. A short loop states the rule once, and the message still names the failing keyword and system.

These expectations follow from the header's promise about major version 0, so they should hold without any change to IsOsInList. I deliberately don't run every list against every known system. Such a grid would need answers for pairs that neither the header nor the present rows settle, and guessing them would turn the test into a record of whatever the code happens to do. The unknown version is the one place where a single answer applies to every keyword.

One comment needs attention besides the one above the loop. The description at the top speaks of a single table and should mention the stored names and the second test. The notes above Nt4Sp6a and Server2008R2 describe the service pack number and the product type, and both remain correct, because those values don't change. The Case struct needs its reference to point to the named system, and the helper passes only the version values on to IsOsInList.

@@ -1,8 +1,9 @@
 /*
  * Checks how IsOsInList matches a list of Windows keywords against one set of version values. Os()
- * builds those values by hand, the constants name the systems under test, and a single table pairs
- * a list with a system and the expected answer. The values are passed in as an argument, so the
- * Windows that runs the test plays no part.
+ * builds those values by hand and keeps the system's name with them for the failure message. A
+ * table pairs a list with a system and the expected answer, and a second test tries single keywords
+ * on an unknown version. The values are passed in as an argument, so the Windows that runs the test
+ * plays no part.
  */
 #include "installer/settings/IsOsInList.h"
 
@@ -12,8 +13,15 @@
 
 using installer::WindowsVersionValues;
 
-WindowsVersionValues Os(int platform, int major, int minor, const char* text = "", int servicePack = 0,
-                        int productType = 1, bool is64 = false) {
+// A system under test with the name of its constant. The name stays outside the version values, so
+// IsOsInList never gets to see it.
+struct NamedOs {
+    const char* name;
+    WindowsVersionValues values;
+};
+
+NamedOs Os(const char* name, int platform, int major, int minor, const char* text = "", int servicePack = 0,
+           int productType = 1, bool is64 = false) {
     WindowsVersionValues os;
     os.OsPlatformId = platform;
     os.OsMajorVersion = major;
@@ -22,34 +30,42 @@
     os.OsServicePackMajor = static_cast<std::int16_t>(servicePack);
     os.OsProductType = static_cast<std::uint8_t>(productType);
     os.Is64BitWindows = is64;
-    return os;
+    return {name, os};
 }
 
-const WindowsVersionValues Win95A = Os(1, 4, 0);
-const WindowsVersionValues Win95C = Os(1, 4, 0, " C");
-const WindowsVersionValues Win98 = Os(1, 4, 10);
-const WindowsVersionValues Win98SE = Os(1, 4, 10, " A ");
-const WindowsVersionValues WinME = Os(1, 4, 90);
+// The message quotes the list, because a blank one would not show otherwise, and names the system.
+void ExpectAnswer(const char* list, const NamedOs& os, bool expected) {
+    EXPECT_EQ(installer::IsOsInList(list, os.values), expected) << '"' << list << "\" on " << os.name;
+}
+
+const NamedOs Win95A = Os("Win95A", 1, 4, 0);
+const NamedOs Win95C = Os("Win95C", 1, 4, 0, " C");
+const NamedOs Win98 = Os("Win98", 1, 4, 10);
+const NamedOs Win98SE = Os("Win98SE", 1, 4, 10, " A ");
+const NamedOs WinME = Os("WinME", 1, 4, 90);
 // The service pack number stays 0 here and only the text names the pack. NT4SP6 must still match
 // and NT4SP0 must not, so for NT4 the number alone can't give the answer.
-const WindowsVersionValues Nt4Sp6a = Os(2, 4, 0, "Service Pack 6a");
-const WindowsVersionValues Nt4Rtm = Os(2, 4, 0);
-const WindowsVersionValues XpRtm = Os(2, 5, 1);
-const WindowsVersionValues XpSp3 = Os(2, 5, 1, "Service Pack 3", 3);
-const WindowsVersionValues Vista64 = Os(2, 6, 0, "Service Pack 2", 2, 1, true);
-const WindowsVersionValues Server2008 = Os(2, 6, 0, "", 0, 3);
-const WindowsVersionValues Win7 = Os(2, 6, 1, "Service Pack 1", 1, 1, true);
-const WindowsVersionValues Win7x86 = Os(2, 6, 1, "", 0, 1, false);
+const NamedOs Nt4Sp6a = Os("Nt4Sp6a", 2, 4, 0, "Service Pack 6a");
+const NamedOs Nt4Rtm = Os("Nt4Rtm", 2, 4, 0);
+const NamedOs XpRtm = Os("XpRtm", 2, 5, 1);
+const NamedOs XpSp3 = Os("XpSp3", 2, 5, 1, "Service Pack 3", 3);
+const NamedOs Vista64 = Os("Vista64", 2, 6, 0, "Service Pack 2", 2, 1, true);
+const NamedOs Server2008 = Os("Server2008", 2, 6, 0, "", 0, 3);
+const NamedOs Win7 = Os("Win7", 2, 6, 1, "Service Pack 1", 1, 1, true);
+const NamedOs Win7x86 = Os("Win7x86", 2, 6, 1, "", 0, 1, false);
 // Differs from Win7 in the product type alone, 3 against 1, which is what makes "7" match one and
 // not the other.
-const WindowsVersionValues Server2008R2 = Os(2, 6, 1, "Service Pack 1", 1, 3, true);
-const WindowsVersionValues Win8 = Os(2, 6, 2, "", 0, 1, true);
-const WindowsVersionValues Server2012 = Os(2, 6, 2, "", 0, 3, true);
-const WindowsVersionValues Unknown = Os(0, 0, 0, "", 0, 1, false);
+const NamedOs Server2008R2 = Os("Server2008R2", 2, 6, 1, "Service Pack 1", 1, 3, true);
+const NamedOs Win8 = Os("Win8", 2, 6, 2, "", 0, 1, true);
+const NamedOs Server2012 = Os("Server2012", 2, 6, 2, "", 0, 3, true);
+const NamedOs Unknown = Os("Unknown", 0, 0, 0, "", 0, 1, false);
+// Differs from Unknown in the 64-bit flag alone, so ALL64BIT would match it if the flag were read
+// without the version.
+const NamedOs Unknown64 = Os("Unknown64", 0, 0, 0, "", 0, 1, true);
 
 struct Case {
     const char* list;
-    const WindowsVersionValues& os;
+    const NamedOs& os;
     bool expected;
 };
 
@@ -61,6 +77,7 @@
         {"", XpRtm, false},
         {"   ", XpRtm, false},
         {"XP,ALL32BIT", Unknown, false},
+        {"XP,ALL64BIT", Unknown64, false},
         {"xp, vista", XpSp3, true},
         {"xp, vista", Vista64, true},
         {"xp, vista", Win7, false},
@@ -111,9 +128,19 @@
         {"ALL32BIT", Win7, false},
         {"WINDOWS11, FOO", Win8, false},
     };
-    // A failed row doesn't stop the loop. The message carries only the list, and several rows
-    // share one, so use the expected value as well to find the row.
-    for (const Case& c : cases) EXPECT_EQ(installer::IsOsInList(c.list, c.os), c.expected) << c.list;
+    // A failed row doesn't stop the loop. The message carries the list and the system, and no two
+    // rows share both, so that pair finds the row. Keep it so when adding one.
+    for (const Case& c : cases) ExpectAnswer(c.list, c.os, c.expected);
+}
+
+TEST(IsOsInList, UnknownVersionMatchesNoKeyword) {
+    // Major version 0 gives false whatever the list names, and the 64-bit flag doesn't change that.
+    const char* const lists[] = {"95",   "98",     "9XME", "ME", "NT4",  "XP",       "VISTA",
+                                 "2008", "2008R2", "7",    "8",  "2012", "ALL32BIT", "ALL64BIT"};
+    for (const char* list : lists) {
+        ExpectAnswer(list, Unknown, false);
+        ExpectAnswer(list, Unknown64, false);
+    }
 }
 
 }  // namespace
